The file menu and its scheme submenu are laid out by hand. Each row carries a typed top offset, and the panel heights are typed separately. Adding or moving a scheme therefore means renumbering the rows below it, shifting the second heading and correcting the submenu's height. A missed number leaves items overlapping or cut off.

Row positions and panel heights should follow from the order and number of rows, so that a new scheme or menu item takes one new row. Today's menus must look the same, and the schemes must keep their order, names and offsets.

Both drop-down panels are described by constant tables in which position is data. The four rows of `kFileMenuItems` carry the offsets 0, 16, 32 and 48, and the eight rows of `kSchemeItems` carry offsets from 16 to 144. The two headings sit in `kSubmenuHeadings` at 2 and 98. The panel rectangles `kFileMenuBounds` and `kSubmenuBounds` then state the heights 66 and 161 on their own.

These numbers are not independent. The comments explain how they relate: rows are 16 apart, items are 17 high, the gap between 80 and 112 leaves room for the second heading, and 144 + 17 fills the submenu. So the rules exist only as prose, and the compiler checks none of them. That is the weakness I want to remove.

A concrete case shows the cost. Suppose a ninth scheme goes in directly after "bronze", which is at 80. Under the present lines I have to give it 96, move the "S55" heading from 98 to 114, move the three items below it from 112, 128 and 144 to 128, 144 and 160, and raise the submenu's height from 161 to 177. If I forget the height, the last item starts at 160 in a panel 161 high, and Qt clips all but one pixel line of it. If I forget the heading, the new item lies over it.

The numbers follow one simple grid once the headings are counted as rows. With a pitch of 16, the first heading is row 0, the next five schemes are rows 1 to 5, the second heading is row 6, and the last three schemes are rows 7 to 9. Row 6 starts at 96, and the heading stands 2 pixels below that, which gives the present 98. Row 0 gives the present 2 in the same way. Every typed offset is therefore its row's index times 16, plus 2 for a heading.

This is why I put headings and schemes into one table, `kSubmenuRows`, ordered from the top. The alternative that keeps the current shape is to leave two tables and give each heading the number of schemes under it. That still leaves a count to maintain by hand, and a wrong count would misplace rows just as a wrong offset does now. With a single ordered table, the place of a row is the only statement of where it goes.

`CaptionRow` loses its `top` and gains a `heading` flag that defaults to false. The file menu rows then need only a name and a caption, and the same structure serves the submenu. A separate row type with an enumeration of kinds would also work, but it would say no more than the flag does, because there are only two kinds of row.

`SchemeItem` is declared in the header and has a `top` member, and `SchemeItems` hands out a span of those structures. The menu and the monkey test both iterate over that span, so its type and contents have to stay as they are. I therefore keep `kSchemeItems` as a real constant array, but compute it at compile time from the rows of `kSubmenuRows` that are not headings. The row index in the full table supplies `top`, so "tin" gets 16 from index 1, and the item after the second heading gets 112 from index 7.

The array's length is also computed, by counting the rows whose `heading` is false. The count has to be a constant because it is a template argument of `std::array`. `std::ranges::count` is usable in constant expressions, and the file already relies on C++20 through `std::span` and `ends_with`. The result still has static storage, so the returned span stays valid for the whole run of the program.

The pitch becomes `kItemSize.height() - 1`, which states in code why neighbouring items share a pixel line. `RowTop` multiplies a row index by that pitch, and `RowsHeight` adds a full item height to the top of the last row. For the submenu's ten rows that is 144 + 17 = 161, exactly the present height. For the file menu's four rows it is 48 + 17 = 65.

The file menu is 66 high today, one pixel more than its items reach, while the submenu has no such pixel. I could make the two consistent, but that would change how one of the panels looks, and nothing here asks for it. So the extra pixel stays as an explicit `+ 1` in `kFileMenuBounds`, with a comment saying what it is.

The horizontal relation can be derived as well. The menu starts at x 8 and is 65 wide, so its right column is 72, and the submenu starts at 72 on purpose so that the frames overlap. `QRect::topRight` returns the point (72, 20) under `QRect`'s inclusive right edge, which is exactly the submenu's present corner. Using it means that moving the menu's corner takes the submenu along. Both rectangles have to be defined after the tables, since their heights depend on the table sizes.

The order in which child widgets are created deserves care. Today `BuildSchemeSubmenu` creates both headings first and the items afterwards, so an item lies above a heading wherever their boxes meet. One loop over the mixed table would interleave them and change the stacking. I keep two passes: the first goes through `kSubmenuRows` and adds only the headings, and the second goes through `kSchemeItems` as it does now. The order of `submenu.items`, which the keyboard walk probably depends on, stays the same too.

`AddHeading` now has to be told its position, since the row no longer knows it. I pass the finished offset, so the function needs no knowledge of the grid. `BuildFileMenu` loops by index for the same reason and hands `RowTop(row)` to `AddItem`. Object names are unaffected: file menu rows still give their names directly, and scheme items still get theirs from the click handler through `ElementOf`, so lookups by names such as `FlatButton26` keep working.

A test should pin the resulting geometry rather than the arithmetic. It should expect (8, 20, 65, 66) for the file menu and (72, 20, 65, 161) for the submenu, items at 0, 16, 32 and 48 in the former, and headings at 2 and 98 in the latter. It should also check that `SchemeItems` yields eight entries in today's order with the tops 16, 32, 48, 64, 80, 112, 128 and 144. The jump from 80 to 112 is the most useful check, because it fails if a heading ever stops taking up a row.

@@ -1,7 +1,8 @@
 /*
  * Builds the two hidden drop-down panels of the file menu from constant tables, where each row
- * gives an object name, a caption and a top offset inside the panel. Every item is a FlatButton of
- * one fixed size, parented to its panel and placed at its row's offset. The scheme table is used
+ * gives a name and a caption. A row's place in its table gives its top offset inside the panel, and
+ * the number of rows gives the panel's height. Every item is a FlatButton of one fixed size,
+ * parented to its panel and placed at its row's offset. The submenu's scheme rows are used
  * twice: its click handler names give the submenu items their object names through ElementOf, and
  * SchemeItems hands the same rows to the menu so that each item can be bound to its scheme.
  * Showing the panels is left to the caller.
@@ -17,49 +18,68 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// QRect's right edge is left + width - 1, so the menu's right column is x 72, and the submenu
-// starts on that same column: their frames overlap by one pixel.
-constexpr QRect kFileMenuBounds(8, 20, 65, 66);
-constexpr QRect kSubmenuBounds(72, 20, 65, 161);
-// Rows are 16 apart but items are 17 high, so each item's bottom row is the next item's top row;
-// the last file menu item, at 48, ends at 65, inside the menu's 66.
+constexpr QPoint kFileMenuCorner(8, 20);
 constexpr QSize kItemSize(65, 17);
+// One less than an item's height: an item's bottom pixel line is the top line of the item below it.
+constexpr int kRowPitch = kItemSize.height() - 1;
 constexpr int kHeadingLeft = 20;
+constexpr int kHeadingDrop = 2;  // from the top of the heading's row
+
+constexpr int RowTop(std::size_t row) { return static_cast<int>(row) * kRowPitch; }
+
+// From the top of the first row to the bottom edge of an item in the last one.
+constexpr int RowsHeight(std::size_t rows) { return RowTop(rows - 1) + kItemSize.height(); }
 
 struct CaptionRow {
     const char* name;
     const char* caption;
-    int top;
+    bool heading = false;
 };
 
 constexpr std::array kFileMenuItems{
-    CaptionRow{"FlatButton26", "Новое    >>", 0},
-    CaptionRow{"FlatButton32", "Открыть", 16},
-    CaptionRow{"FlatButton34", "Сохранить", 32},
-    CaptionRow{"FlatButton33", "Выход", 48},
+    CaptionRow{"FlatButton26", "Новое    >>"},
+    CaptionRow{"FlatButton32", "Открыть"},
+    CaptionRow{"FlatButton34", "Сохранить"},
+    CaptionRow{"FlatButton33", "Выход"},
 };
 
-constexpr std::array kSubmenuHeadings{
-    CaptionRow{"Label69", "M55", 2},
-    CaptionRow{"Label70", "S55", 98},
+// Headings and schemes together, from the top: a heading takes up a whole row, like an item.
+// A heading is named by its object name, a scheme by the click handler of its item.
+constexpr std::array kSubmenuRows{
+    CaptionRow{"Label69", "M55", true},
+    CaptionRow{"FlatButton27Click", "tin"},
+    CaptionRow{"FlatButton28Click", "lead"},
+    CaptionRow{"FlatButton29Click", "copper"},
+    CaptionRow{"FlatButton30Click", "classic"},
+    CaptionRow{"FlatButton31Click", "bronze"},
+    CaptionRow{"Label70", "S55", true},
+    CaptionRow{"FlatButton41Click", "RODazaz"},
+    CaptionRow{"FlatButton40Click", "RUvozO"},
+    CaptionRow{"FlatButton42Click", "multifund"},
 };
 
-// The gap between 80 and 112 leaves room for the second heading at 98, and the first heading at 2
-// sits above the first item at 16; the last item, at 144 + 17 = 161, fills the submenu's height.
-constexpr std::array kSchemeItems{
-    SchemeItem{"FlatButton27Click", "tin", 16},
-    SchemeItem{"FlatButton28Click", "lead", 32},
-    SchemeItem{"FlatButton29Click", "copper", 48},
-    SchemeItem{"FlatButton30Click", "classic", 64},
-    SchemeItem{"FlatButton31Click", "bronze", 80},
-    SchemeItem{"FlatButton41Click", "RODazaz", 112},
-    SchemeItem{"FlatButton40Click", "RUvozO", 128},
-    SchemeItem{"FlatButton42Click", "multifund", 144},
-};
+// The scheme rows alone, each with the top offset of its place among all the submenu's rows.
+constexpr auto kSchemeItems = [] {
+    constexpr std::size_t count = std::ranges::count(kSubmenuRows, false, &CaptionRow::heading);
+    std::array<SchemeItem, count> items{};
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < kSubmenuRows.size(); ++row) {
+        if (!kSubmenuRows[row].heading)
+            items[next++] = SchemeItem{kSubmenuRows[row].name, kSubmenuRows[row].caption, RowTop(row)};
+    }
+    return items;
+}();
+
+// The file menu is one pixel higher than its items reach; the submenu's items fill it.
+constexpr QRect kFileMenuBounds(kFileMenuCorner, QSize(kItemSize.width(), RowsHeight(kFileMenuItems.size()) + 1));
+// The submenu starts on the menu's right column, so their frames overlap by one pixel.
+constexpr QRect kSubmenuBounds(kFileMenuBounds.topRight(), QSize(kItemSize.width(), RowsHeight(kSubmenuRows.size())));
 
 // The face keeps the menu's blue under the pointer and while pressed; only the red edges show either.
 const FlatButtonColours kItemColours{
@@ -93,13 +113,13 @@
     return item;
 }
 
-void AddHeading(FlatPanel* menu, const CaptionRow& row)
+void AddHeading(FlatPanel* menu, const CaptionRow& row, int top)
 {
     auto* heading = new QLabel(QString::fromUtf8(row.caption), menu);
     heading->setObjectName(QString::fromLatin1(row.name));
     heading->setFont(WindowFont(kEightPointPixels, true));
     SetPaletteColour(*heading, QPalette::WindowText, kHeadingColour);
-    heading->move(kHeadingLeft, row.top);
+    heading->move(kHeadingLeft, top);
     heading->adjustSize();
 }
 
@@ -123,16 +143,22 @@
     // Items are pushed in table order, top to bottom, which is the order the menu's Up and Down
     // keys walk.
     MenuPanel menu{BuildMenuPanel(window, "mfile1", kFileMenuBounds), {}};
-    for (const CaptionRow& row : kFileMenuItems)
-        menu.items.push_back(AddItem(menu.panel, QString::fromLatin1(row.name), QString::fromUtf8(row.caption), row.top));
+    for (std::size_t row = 0; row < kFileMenuItems.size(); ++row) {
+        const CaptionRow& item = kFileMenuItems[row];
+        menu.items.push_back(
+            AddItem(menu.panel, QString::fromLatin1(item.name), QString::fromUtf8(item.caption), RowTop(row)));
+    }
     return menu;
 }
 
 MenuPanel BuildSchemeSubmenu(QWidget* window)
 {
     MenuPanel submenu{BuildMenuPanel(window, "mfile2", kSubmenuBounds), {}};
-    for (const CaptionRow& heading : kSubmenuHeadings)
-        AddHeading(submenu.panel, heading);
+    // The headings go in before the items, so that an item lies above a heading where they meet.
+    for (std::size_t row = 0; row < kSubmenuRows.size(); ++row) {
+        if (kSubmenuRows[row].heading)
+            AddHeading(submenu.panel, kSubmenuRows[row], RowTop(row) + kHeadingDrop);
+    }
     for (const SchemeItem& item : kSchemeItems)
         submenu.items.push_back(AddItem(submenu.panel, ElementOf(item.click), QString::fromUtf8(item.scheme), item.top));
     return submenu;
